Starting a program goes wrong when the calling process runs with its standard input, output or error closed. The started program can then find one of those channels closed instead of connected to the null device. With all three closed, a program that cannot be started is even taken for a running one, and its error is lost.

Whichever standard channels the caller has closed, a started program should get the null device on all three, and a failed start should be answered as a failure with its errno. Callers rely on both answers.

The cause is the way the kernel numbers descriptors. `open` and `pipe2` hand out the lowest free numbers, so in a process whose channels 0, 1 or 2 are closed, the descriptors that `Launch` makes for its own use land on exactly those numbers. `ExecuteOrReport` then runs `dup2` over 0 to 2 as if nothing of its own could be there.

Take a caller with all three channels closed that starts a path with no file behind it. `/dev/null` opens as 0, and the report pipe becomes 1 for reading and 2 for writing. In the child, `dup2(0, 2)` replaces the report's writing end with the null device. `execve` fails with ENOENT, and the `write` to `report`, which is 2, puts that errno into `/dev/null`. The parent finds the end of the pipe with nothing in it, and by the comment on the report that means the program has started.

The second failure needs only one closed channel. With just standard input closed, `null_device` is 0 and the pipes lie above 2. `dup2(0, 0)` does nothing when both numbers are equal, so descriptor 0 keeps the close-on-exec flag from `O_CLOEXEC`. The kernel closes it at `execve`, and the program starts with no standard input. The first file it opens then becomes its standard input, and with 1 or 2 closed its messages could be written into a data file in the same way.

The header promises that input, output and error are the null device and that a failed start gives no program, with errno telling why. The add-in and the starter both start programs through these functions, and a graphical host or a service may well run with closed channels, so I treat this as a plain bug and not as misuse by the caller.

I want one rule: no descriptor made here keeps a number from 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one step and keeps the copy close-on-exec. `MoveOffStandardChannels` returns a failed or already higher descriptor as it is. Otherwise it makes the copy, closes the low number and preserves errno across that close, so a failed copy is still explained to the caller.

The alternative is to repair things in the child: clear the close-on-exec flag when `null_device` equals `channel`, and rescue `report` before the loop reaches its number. That needs a separate case for each possible overlap, in the one stretch of code where only signal-safe calls are allowed. Moving the descriptors before the fork leaves the loop in the child without special cases. Opening `/dev/null` on the closed channels of the calling process would also work, but it changes the state of a host that we do not own.

With the new lines, the first example goes differently. `/dev/null` opens as 0 and moves to 3, if 3 is free. The report pipe opens as 0 and 1 and moves to 4 and 5, and the go pipe moves to 6 and 7. In the child, `dup2(3, 0)`, `dup2(3, 1)` and `dup2(3, 2)` make three real copies without the close-on-exec flag, and descriptor 5 stays intact. ENOENT goes through the pipe to the parent. In the second example `null_device` is again above 2, so the started program has an open standard input.

The go pipe needs the same care, although the child is finished with it before any `dup2`. Once the other descriptors are out of the way, it would take the low numbers itself. If its writing end sat on 1, any thread of the caller that prints something would put bytes into the pipe and release the child before the parent holds its handle. Both pipes therefore come from `OpenPipe`, which puts both ends above the channels or answers false.

The handle from `pidfd_open` is a descriptor of the calling process too, and it outlives the start. On a closed channel's number it would sit where the host expects its standard error, for example. A host that later points that channel at a log file would silently replace the handle. I move it as well. If the copy fails, the handle is -1, which `CChildProgram` already accepts as the case where the system gave none.

`CDescriptor` cannot be copied or assigned, so `OpenPipe` needs a way to fill objects that `Launch` has declared. A small `Take` does this, closing whatever the object held before. With both pipes opened through one function, a single condition covers the null device and the two pipes. The order of opening stays the same, and the first failure stops the rest, so errno belongs to the step that failed.

The result of `dup2` is ignored today. Such a failure is very unlikely with valid descriptors, but it would leave a channel wrong without anyone knowing, which is the very thing to be ruled out. The child now repeats the call on EINTR, as `AwaitGo` does for its read, and reports any other error instead of running the program.

That makes three points in the child that have to send an errno: a failed `dup2`, a failed `execve` and the failed second fork of a detached start. They share `ReportAndEnd`, which writes the number and leaves with 127. The intermediate process of a detached start used to leave with 0 even when its fork failed. It now leaves with 127 in that case, and the parent discards that status in its `Wait`, so the caller notices no difference. The usual path of the intermediate process still ends with 0.

One limit stays. Between opening a descriptor and moving it, the low number is occupied for a moment, and another thread could write to it. `open` and `pipe2` take no lower bound, so this window cannot be closed completely, but it is far shorter than today's, which lasts for the whole start. A caller with all three channels open sees no change in numbering, because every descriptor is above 2 from the beginning and is returned as it is.

A test should fork a process of its own, close channels 0 to 2 there and pass its result back through its exit status, so that the test runner keeps its own channels. Starting a missing file should give a program that is not held with errno ENOENT, and the detached start should answer false with the same errno. A shell started with only standard input closed should find its descriptor 0 open on the null device, and the same should be tried with only 1 and only 2 closed.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// Answers descriptor, moved above the standard channels where it took the number of one: in a process that runs
+// with its standard input, output or error closed, the next descriptor opened gets that number. Left there, it
+// would be in the way of the null device the program gets on these channels. Keeps close-on-exec. Answers -1,
+// with errno telling why, when descriptor is none or cannot be moved; it is closed then.
+int MoveOffStandardChannels(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+    {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
 // Closes a descriptor when it goes.
 class CDescriptor
 {
@@ -23,6 +40,12 @@
     CDescriptor& operator=(const CDescriptor&) = delete;
 
     int Get() const { return m_descriptor; }
+    // Holds descriptor from now on; one held before is closed.
+    void Take(int descriptor)
+    {
+        Close();
+        m_descriptor = descriptor;
+    }
     void Close()
     {
         if (m_descriptor >= 0)
@@ -35,6 +58,20 @@
 private:
     int m_descriptor;
 };
+
+// Opens a pipe with both ends above the standard channels and closed on exec; false, with errno telling why, when
+// there is none to be had.
+bool OpenPipe(CDescriptor& reader, CDescriptor& writer)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
+    reader.Take(MoveOffStandardChannels(ends[0]));
+    writer.Take(MoveOffStandardChannels(ends[1]));
+    return reader.Get() >= 0 && writer.Get() >= 0;
+}
 
 // Between fork and exec a process of several threads may call only what is safe in a signal handler: no
 // allocation, no lock. Everything this needs is made before the fork.
@@ -52,21 +89,36 @@
     } while (read_size < 0 && errno == EINTR);
 }
 
+// Tells the parent why the program cannot be started, and ends this process.
+[[noreturn]] void ReportAndEnd(int report, int error)
+{
+    // The report is the only word from here: what it cannot carry is lost with the process.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Both null_device and report lie above the standard channels: so each dup2 makes a true copy, which stays open
+// in the program, and none of them replaces the report.
 [[noreturn]] void ExecuteOrReport(const char* program_path, char* const* argument_vector, int null_device, int report)
 {
     for (int channel = STDIN_FILENO; channel <= STDERR_FILENO; ++channel)
     {
-        ::dup2(null_device, channel);
+        int copy = -1;
+        do
+        {
+            copy = ::dup2(null_device, channel);
+        } while (copy < 0 && errno == EINTR);
+        if (copy < 0)
+        {
+            ReportAndEnd(report, errno);
+        }
     }
     // A signal this process ignores would stay ignored in the program; a broken pipe must end it as usual.
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &default_action, nullptr);
     ::execve(program_path, argument_vector, environ);
-    const int error = errno;
-    // The report is the only word from here: what it cannot carry is lost with the process.
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
-    ::_exit(127);
+    ReportAndEnd(report, errno);
 }
 
 // Starts the program: answers 0 for a detached one, whose intermediate process has been waited for, or the child's
@@ -84,23 +136,19 @@
     }
     argument_vector.push_back(nullptr);
 
-    const CDescriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    int report_ends[2] = {-1, -1};
-    if (null_device.Get() < 0 || ::pipe2(report_ends, O_CLOEXEC) != 0)
-    {
-        return -1;
-    }
+    const CDescriptor null_device(MoveOffStandardChannels(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     // The report's writing end closes as the program starts, so that reading it finds its end; a failed start
     // writes its errno first.
-    const CDescriptor report_reader(report_ends[0]);
-    CDescriptor report_writer(report_ends[1]);
-    int go_ends[2] = {-1, -1};
-    if (::pipe2(go_ends, O_CLOEXEC) != 0)
+    CDescriptor report_reader;
+    CDescriptor report_writer;
+    // The child waits at the reading end until the parent closes the writing end. On a standard channel, what
+    // another thread of the parent prints could let the child go too early.
+    CDescriptor go_reader;
+    CDescriptor go_writer;
+    if (null_device.Get() < 0 || !OpenPipe(report_reader, report_writer) || !OpenPipe(go_reader, go_writer))
     {
         return -1;
     }
-    const CDescriptor go_reader(go_ends[0]);
-    CDescriptor go_writer(go_ends[1]);
 
     const pid_t child = ::fork();
     if (child == 0)
@@ -112,13 +160,12 @@
             // The program's parent ends at once, so the system adopts it.
             ::setsid();
             const pid_t program = ::fork();
+            if (program < 0)
+            {
+                ReportAndEnd(report_writer.Get(), errno);
+            }
             if (program != 0)
             {
-                const int error = errno;
-                if (program < 0)
-                {
-                    [[maybe_unused]] const ssize_t written = ::write(report_writer.Get(), &error, sizeof(error));
-                }
                 ::_exit(0);
             }
         }
@@ -132,7 +179,8 @@
         return -1;
     }
     // Taken while the child waits for its go, so that it names this child and no other process.
-    handle = ::pidfd_open(child, 0);
+    // It outlasts the start, so it must not stand in for a closed standard channel of this process either.
+    handle = MoveOffStandardChannels(::pidfd_open(child, 0));
     go_writer.Close();
     if (detached)
     {
